Code that reaches the Subclass control by member name can switch a message on or off and ask about one number at a time, but it cannot find out which messages are enabled. An owner that wants to save the set, use another for a while and put the first one back has to keep its own copy. Please offer three more members through dispatch: MessageCount, MessageAt(index), which counts from 0 in enabling order and fails with error 9 outside the list, and ClearMessages, which disables every message and leaves the hooked window alone. Existing members keep their names and ids.

The control already knows everything the request asks for. Its class declares MessageList, which gives the enabled messages in enabling order, and MessageCount, which gives their 16-bit count. Both are plain C++ members. A caller that works by name goes through the table filled in BuildDispatch, and neither of them has an entry there. So the need is about exposure, and the way the control stores its messages can stay as it is.

For such a caller, Messages is a question about one number. If 514, 513 and 512 are enabled in that order, reading Messages with 513 gives true and with 515 gives false, but no call returns the three numbers. Message numbers are 32-bit values, so probing every candidate is not a practical way to discover the set. Asking for the id of "MessageCount" today ends in DISP_E_UNKNOWNNAME, because the table has no member of that name.

I want three members and no more. MessageCount and MessageAt together let a caller walk the list, and ClearMessages empties it in one call. With the existing Messages put, that is enough to save a set, replace it and restore it in the same order: read the items from 0 upwards, clear, and later enable the saved numbers one after another.

One alternative is to return the whole list as a single value. The Variant type holds numbers, text, fonts, Booleans and dispatch objects, but no arrays, so the list would have to travel as text that each caller parses, or as a collection object with its own dispatch table. Either is much more machinery than an indexed property, and an indexed property matches Messages, which already takes an argument on its get.

MessageAt counts from 0 because that is how the underlying vector is addressed, so a position means the same to a C++ owner that uses MessageList and to an owner that works by name. With 514, 513 and 512 enabled, MessageCount gives 3, MessageAt(0) gives 514 and MessageAt(2) gives 512. MessageAt(3) and MessageAt(-1) both fail, and on an empty list even MessageAt(0) fails.

The failure is error 9 with the text "Subscript out of range", thrown as the library's Error. The number already exists as ErrorNumber::SubscriptOutOfRange, and the dispatch layer's contract is that a member throwing this type yields DISP_E_EXCEPTION with the error filled in. Using the vector's own at() for the bounds check would throw std::out_of_range instead, which that contract does not mention, so I do the check explicitly. The negative test has to come before the conversion to an unsigned size. I keep the lookup in a small file-local function so that the rule sits in one place beside its comment.

The index goes through ToInt32 like the other numeric arguments of the table. A fractional index is therefore rounded half to even, which makes 0.5 mean position 0, and text that is no number is a type mismatch. I see no reason to treat this argument more strictly than the message number of Messages.

MessageCount passes the 16-bit result straight into a Variant, so the caller receives an I2. The class documents that a 32 768th message cannot be enabled, so every count the list can reach fits the type. Returning an I4 would also work, but it would disagree with the type the C++ member has for no gain.

ClearMessages has to empty both the ordered list and the lookup set, because Messages has to agree with the list. It does not touch hwnd, so the window stays hooked, and its messages should simply stop reaching the WndProc event until some are enabled again. Ending the hook as well would be a different operation, and setting hwnd to 0 already does that. Calling ClearMessages when nothing is enabled does nothing and is no error.

Positions are not stable handles. Disabling a message in SetMessages erases it from the vector, and the later ones move down: after 513 is disabled in the example, MessageAt(1) gives 512 and MessageAt(2) fails. This is acceptable, but the erase must now keep preserving order, since a faster swap with the last element would quietly change what callers read. I want a comment at that spot saying so. A caller that disables messages while walking the list should walk it from the end.

The new ids need some care. The existing ones are declared in the class, with DispIdCallWndProc equal to 3. I define the three new ids as file-local constants that continue from it, which makes them 4, 5 and 6, and no current id moves. The cost is that C++ code cannot refer to them by constant. Such code has the C++ accessors for reading, and callers by name look the id up, so that seems a fair trade. If another member is ever declared in the class, its id has to avoid these three, and the comment on the constants says which id they follow.

A test should drive the control only through its dispatch interface. It should enable 514, 513 and 512, check the count and each position, check error 9 at -1 and at 3, disable 513 and check that 512 has moved to position 1. It should then hook a window, call ClearMessages, and check that the count is 0, that Messages gives false for 514 and 512, and that hwnd is unchanged. Enabling 512 again afterwards should put it at position 0. One thing still has to be checked: whether any existing test compares the complete set of table members, since such a test would have to learn the three new names.

@@ -2,8 +2,10 @@
 #include "subclass/Subclass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/automation/Variant.h"
+#include "platform/core/Error.h"
 #include "platform/core/Numbers.h"
 #include "subclass/WinProc.h"
 
@@ -11,6 +13,25 @@
 
 using platform::HWND;
 using platform::Variant;
+
+namespace {
+
+// Dispatch ids of the members that give callers by name the enabled messages as a list. They continue after
+// DispIdCallWndProc, the last id the class declares.
+constexpr platform::DISPID DispIdMessageCount = Subclass::DispIdCallWndProc + 1;
+constexpr platform::DISPID DispIdMessageAt = Subclass::DispIdCallWndProc + 2;
+constexpr platform::DISPID DispIdClearMessages = Subclass::DispIdCallWndProc + 3;
+
+// The message at position `index` of `list`, counted from 0.
+// Subscript out of range (9) for a negative index and for one at or past the end.
+int32_t MessageAt(const std::vector<int32_t>& list, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+  }
+  return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::shared_ptr<Subclass> Subclass::Create() { return std::shared_ptr<Subclass>(new Subclass()); }
 
@@ -27,6 +48,8 @@
 void Subclass::SetMessages(int32_t nMessage, bool bSubclass) {
   if (Messages(nMessage)) {
     if (bSubclass) return;
+    // The rest must keep its order: callers by name read the list by position (MessageAt). The messages
+    // enabled after this one move down by one position.
     messageList_.erase(std::find(messageList_.begin(), messageList_.end(), nMessage));
     enabled_.erase(nMessage);
     return;
@@ -85,6 +108,8 @@
 
 void Subclass::Terminate() { Sethwnd(0); }
 
+// Callers by name reach the control only through this table. MessageCount and MessageAt give them what C++
+// callers read from MessageCount() and MessageList().
 void Subclass::BuildDispatch() {
   using platform::DispatchMember;
   using platform::InvokeKind;
@@ -96,6 +121,16 @@
                                [this](std::vector<Variant>& args) {
                                  SetMessages(args.at(0).ToInt32(), args.at(1).ToBool());
                                  return Variant();
+                               }});
+  // The number of enabled messages, as a 16-bit value.
+  dispatch_.Add(DispatchMember{"MessageCount", DispIdMessageCount, InvokeKind::PropertyGet, 0,
+                               [this](std::vector<Variant>&) {
+                                 return Variant(MessageCount());
+                               }});
+  // The enabled message at a position from 0 to MessageCount - 1, in enabling order.
+  dispatch_.Add(DispatchMember{"MessageAt", DispIdMessageAt, InvokeKind::PropertyGet, 1,
+                               [this](std::vector<Variant>& args) {
+                                 return Variant(MessageAt(MessageList(), args.at(0).ToInt32()));
                                }});
   dispatch_.Add(DispatchMember{"hwnd", DispIdHwnd, InvokeKind::PropertyGet, 0, [this](std::vector<Variant>&) {
                                  return Variant(static_cast<int32_t>(hwnd()));
@@ -109,6 +144,14 @@
                                  return Variant(CallWndProc(args.at(0).ToInt32(), args.at(1).ToInt32(),
                                                             args.at(2).ToInt32()));
                                }});
+  // Disables every message at once; the window stays hooked, so messages can be enabled again right away.
+  dispatch_.Add(DispatchMember{"ClearMessages", DispIdClearMessages, InvokeKind::Method, 0,
+                               [this](std::vector<Variant>&) {
+                                 // Both hold the same messages and have to be emptied together.
+                                 messageList_.clear();
+                                 enabled_.clear();
+                                 return Variant();
+                               }});
 }
 
 }  // namespace qm::subclass
